The benchmark reports the CPU cost of "FIN" only as an average share of a core, which hides a pass that costs far more than the others, though that is the pass a player feels. Report how CPU time is spread over the passes too, separately for the game's own work and for the rest of a pass. The existing CPU line stays as it is.

FinCpu reads the process CPU clock once before PlayGame and once after it, and prints the quotient of CPU time and wall time as a percentage of a core. The only thing it gathers during play is the count in passes. A pass has 16 ms before the next one is due, so a single pass that uses 30 ms of CPU is late however cheap the others are, and a percentage over four seconds cannot show it. The two readings also enclose everything PlayGame does, including loading the form, so the set-up of the game is blended into the same figure.

Two example runs show the gap. Suppose 249 passes cost 1 ms each and one costs 30 ms, in 4.0 s of wall time. That is 279 ms of CPU, and leaving set-up aside the present line prints 7% of a core with 250 passes. If 250 passes cost 1.116 ms each, the total is again 279 ms and the line is identical. With a spread per pass, the first run shows a p50 of 1.000 ms and a max of 30.000 ms, while the second shows 1.116 ms for both.

The form already offers the watchers I need: OnPassStart, OnPassWorkDone, which fires before the frame is shown, and OnPassEnd, which this function uses already. Reading the CPU clock in each of them splits a pass into its work and the rest, which is showing the frame, dispatching events and the wait. Keeping the two apart tells me whether an expensive pass comes from the game or from the window system. I use CLOCK_PROCESS_CPUTIME_ID rather than the default clock, because wall time would count the sleep in the wait, and the rest of a pass would then mostly measure idleness. The alternative of averaging CPU time over passes would be simpler, but it hides the outlier just as the percentage does.

The first pass stays in the samples. It may well be dearer than later ones because caches are cold, but it is a pass the player sees, and max is where it belongs. The extra clock readings happen three times a pass and fall inside the existing total as well, which should be negligible against a 16 ms tick. The new callbacks capture locals by reference and the form outlives this function, so they have to be cleared after PlayGame, as OnPassEnd is. The comment at the top of the file also needs to mention the figures per pass.

The percentage line keeps its text and its calculation, and the two new rows follow it with p50, p99 and max in milliseconds. These are measurements on a real machine, so no test can pin their values. What is worth checking in a run is that both rows appear after the percentage line, and that workMs and restMs each hold as many samples as passes counts.

@@ -1,6 +1,7 @@
 // Frame pacing on the machine's real clock: how late a sleep wakes after its tick, how late a pass
 // starts after its deadline at 16, 50 and 100 ms ticks, and how much CPU a second of play on
-// "FIN" costs at 16 ms ticks. Prints one table; takes about 15 seconds.
+// "FIN" costs at 16 ms ticks, on the whole and pass by pass. Prints one table; takes about 15
+// seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,16 +86,35 @@
     frmMain& form = MainForm();
     const double wall0 = NowUs(), cpu0 = NowUs(CLOCK_PROCESS_CPUTIME_ID);
     int passes = 0;
+    // Each pass's CPU time, not its wall time: the sleep of the wait must not count. The work is
+    // the game's own; the rest is showing the frame, dispatching events and the wait.
+    std::vector<double> workMs, restMs;
+    double passStart = 0, workDone = 0;
+    form.OnPassStart = [&] { passStart = NowUs(CLOCK_PROCESS_CPUTIME_ID); };
+    form.OnPassWorkDone = [&] {
+        workDone = NowUs(CLOCK_PROCESS_CPUTIME_ID);
+        workMs.push_back((workDone - passStart) / 1000.0);
+    };
     form.OnPassEnd = [&] {
+        restMs.push_back((NowUs(CLOCK_PROCESS_CPUTIME_ID) - workDone) / 1000.0);
         ++passes;
         gFrameMs = 16;
         if (NowUs() - wall0 >= seconds * 1e6) form.mState = GameState::Over;
     };
     PlayGame();
+    form.OnPassStart = nullptr;
+    form.OnPassWorkDone = nullptr;
     form.OnPassEnd = nullptr;
     const double wall = NowUs() - wall0, cpu = NowUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::printf("FIN at 16 ms ticks, %dx%d      %.0f%% of a core (%d passes in %.1f s)\n",
                 gScreenWidth, gScreenHeight, 100.0 * cpu / wall, passes, wall / 1e6);
+    // The share of a core is an average; a single dear pass shows only here.
+    const auto printSpread = [](const char* part, const std::vector<double>& ms) {
+        const Spread s = Of(ms);
+        std::printf("%-32sp50 %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", part, s.p50, s.p99, s.max);
+    };
+    printSpread("FIN, CPU of a pass's work", workMs);
+    printSpread("FIN, CPU of the rest of a pass", restMs);
 }
 
 }  // namespace
